The tests of the fake runtime pin the timer, the dialog script and event dispatch, but the list, message boxes and posted tasks go almost unchecked. A fake that handed a removed row's id to another row, kept a stale selection, or ran a posted task on the posting thread would pass today, and faulty monitor code could pass with it. Please cover row ids, removal and selection, what happens while a message box is open, the count of modal boxes, and tasks posted from another thread. The program and the fake stay as they are.

The opening comment of this test file states why it exists: the handler and monitor tests lean on the fake, and a fake with wrong rules would let faulty handlers pass. It names four areas, which are the timer, the dialog script, event dispatch and end_program. The fake promises more than that, and three of the remaining areas matter most to the monitor: the list's rows, message boxes, and tasks posted from another thread.

The list is the largest gap. The start-contents test checks that `list_row_count` is 0 for `超级列表框1`, and that says nothing about what happens once rows exist. The interface gives each row an identity that stays with it while earlier rows are removed, is never given to another row, and is 0 for a row that is not there. The monitor engine probably relies on this when a user removes rows during a pass, so an error in the fake would hide exactly the bugs those tests look for.

A concrete wrong fake shows the problem. Suppose `list_row_id` simply returned the row index plus one. The start test as it stands would still pass, because it only counts rows. With the new lines, the same fake answers 1 for row 0 of the empty list where 0 is expected, so it fails before any row is appended.

The list test starts with four rows, "a" to "d", and stores each row's id when the row is appended. It then removes rows {2, 9, 0}. That argument is out of order on purpose and contains a row that does not exist, because the interface allows any order and ignores missing rows. The column must then read "b", "d", and the two rows must still carry `ids[1]` and `ids[3]`. The index-based fake would report 1 and 2 there instead of the stored 2 and 4.

Reuse of an id needs its own step, because the first removal leaves the last row in place. A fake that computed the next id as the highest present id plus one would survive the checks so far. The test therefore removes the last row, "d", appends an empty one, and requires that the new id differs from `ids[3]` and is greater than `ids[1]`. Under that faulty rule "b" holds 2 and the new row gets 3, which is below the removed 4 but still breaks nothing in this sequence.

That last case shows a limit I accept. The checks follow the interface, which asks for ids that are not reused and that grow from the first row to the last. Comparing with `ids[3]` catches the direct mistake of handing the number of the row just removed to its successor, for example when ids are derived from the count of rows ever present minus those removed at the end. I do not want to demand a particular numbering scheme.

Selection belongs in the same test. Rows 1 and 2 are selected before the removal and must read back as {1, 2}; afterwards the selection must be empty. A stale selection would be harmful, since row 1 is "b" before the removal and "d" after it, so a handler that removes the selected rows twice would quietly delete the wrong entry. The start test also gains a check that nothing is selected at first.

For `row_removals` I only compare the number of calls, which is 2 here. The first call's argument is unsorted and includes a missing row, and I have no reason to fix whether the record keeps it exactly as given. The count is enough to show that each call is recorded.

Message boxes need two things pinned. Each box must be recorded in `messages`, whether or not a hook is set, and the hook must run before `show_message` returns. The hook in the test queues an event, pumps, and then stores the text it was given, so the expected sequence is "event", "second". I set the hook after the first box, so the test makes no claim about how long a hook stays installed.

I deliberately do not assert that `show_message` dispatches events by itself. The fake offers the hook as the means to act while a box is open, so having the hook pump is the supported route. The test then holds whether or not the box also drains the queue.

`modal_boxes_opened` counts message boxes and file dialogs together. Two boxes give 2 in the message test. The dialog test already makes three runs, one cancelled, one confirmed and one unscripted, and it checks `dialog_runs` as 3 and `unscripted_dialogs` as 1. Expecting 3 modal boxes at the same point shows that the unscripted run counts there too.

For posted tasks, calling `post_to_window` from the test's own thread would be simpler, but it could not show where the task runs. The test uses a `std::thread` and joins it before looking at anything, so there is no race on `order` or `ran_on` and no need for sleeping. After the join, `order` must be empty and `posted_waiting` must be 1. The pump must then give {1, 2}, with the earlier queued event first, and `ran_on` must equal the id of the pumping thread. A fake that ran the task immediately would leave {2} in `order` before the pump and fail at the first check.

I leave out the order between a posted task and an event queued after it, and the fate of a posted task once the program has ended, because the interface does not settle either clearly. The thread and the id type call for `<thread>` and `<cstdint>`, and I include `<vector>` as well, since the tests name `std::vector` directly. The opening comment has to list the new areas. The expectations come from the documented rules of the fake, so a run of the suite still has to confirm that the fake keeps them.

@@ -1,8 +1,13 @@
 // The fake's own rules that the handler and monitor tests lean on: the timer, the dialog
-// script, event dispatch and end_program. A fake that got these wrong would let faulty
-// handlers pass.
+// script, message boxes, the list's rows and their ids, event dispatch, tasks posted from
+// another thread and end_program. A fake that got these wrong would let faulty handlers
+// pass.
 
 #include "tests/support/fake_runtime.h"
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,24 @@
   EXPECT_EQ(fake.get_dialog_file_name(Control::通用对话框1), "/tmp/list.txt");
   EXPECT_EQ(fake.dialog_runs(), 3);
   EXPECT_EQ(fake.unscripted_dialogs(), 1);
+  EXPECT_EQ(fake.modal_boxes_opened(), 3u);  // every run counts, the unscripted one too
+}
+
+TEST(FakeRuntimeMessage, BoxIsRecordedAndTheHookRunsBeforeItReturns) {
+  FakeRuntime fake;
+  fake.show_message("first");  // no hook yet: the box is recorded all the same
+
+  // The hook stands for what goes on while the box is open, such as events being dispatched.
+  TextArray seen;
+  fake.on_message([&](const Text& text) {
+    fake.queue_event([&] { seen.push_back("event"); });
+    fake.pump_pending_events();
+    seen.push_back(text);
+  });
+  fake.show_message("second");
+  EXPECT_EQ(seen, (TextArray{"event", "second"}));
+  EXPECT_EQ(fake.messages(), (TextArray{"first", "second"}));
+  EXPECT_EQ(fake.modal_boxes_opened(), 2u);
 }
 
 TEST(FakeRuntimeStart, HoldsTheMainWindowsStartContents) {
@@ -70,10 +93,42 @@
   EXPECT_EQ(fake.get_selection(Control::组合框1), 0);
   EXPECT_EQ(fake.get_control_text(Control::组合框1), "GET");
   EXPECT_EQ(fake.list_row_count(Control::超级列表框1), 0);
+  EXPECT_EQ(fake.list_row_id(Control::超级列表框1, 0), 0u);  // no such row, so no id
+  EXPECT_TRUE(fake.list_selected_rows(Control::超级列表框1).empty());
   EXPECT_EQ(fake.status_part(0), gbk(u"监控次数："));
   EXPECT_EQ(fake.status_part(1), "");
   fake.status_set_part_text(Control::状态条1, 2, "ignored");  // a part the bar lacks
   EXPECT_EQ(fake.status_part(2), "");
+}
+
+TEST(FakeRuntimeList, RemovalMovesRowsUpWithTheirIdsAndClearsTheSelection) {
+  FakeRuntime fake;
+  const Control list = Control::超级列表框1;
+  std::vector<std::uint64_t> ids;
+  for (const char* text : {"a", "b", "c", "d"}) {
+    const int row = fake.list_row_count(list);
+    fake.list_append_row(list);
+    EXPECT_EQ(fake.list_get_cell(list, row, 0), "");
+    fake.list_set_cell(list, row, 0, text);
+    const std::uint64_t id = fake.list_row_id(list, row);
+    EXPECT_GT(id, ids.empty() ? 0u : ids.back());
+    ids.push_back(id);
+  }
+  fake.select_rows({1, 2});
+  EXPECT_EQ(fake.list_selected_rows(list), (std::vector<int>{1, 2}));
+
+  fake.list_remove_rows(list, {2, 9, 0});  // out of order, and there is no row 9
+  EXPECT_EQ(fake.list_column(0), (TextArray{"b", "d"}));
+  EXPECT_EQ(fake.list_row_id(list, 0), ids[1]);
+  EXPECT_EQ(fake.list_row_id(list, 1), ids[3]);
+  EXPECT_TRUE(fake.list_selected_rows(list).empty());
+
+  // A row appended in place of the removed last one gets an id of its own.
+  fake.list_remove_rows(list, {1});
+  fake.list_append_row(list);
+  EXPECT_NE(fake.list_row_id(list, 1), ids[3]);
+  EXPECT_GT(fake.list_row_id(list, 1), ids[1]);
+  EXPECT_EQ(fake.row_removals().size(), 2u);
 }
 
 TEST(FakeRuntimeEvents, PumpDrainsEventsQueuedMeanwhileAndStopsOnceEnded) {
@@ -101,6 +156,27 @@
   EXPECT_EQ(fake.cleanups_run(), 1);
 }
 
+TEST(FakeRuntimePosted, TaskWaitsForThePumpAndRunsThereAfterQueuedEvents) {
+  FakeRuntime fake;
+  std::vector<int> order;
+  std::thread::id ran_on;
+  fake.queue_event([&] { order.push_back(1); });
+  std::thread poster([&] {
+    fake.post_to_window([&] {
+      order.push_back(2);
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+  EXPECT_EQ(fake.posted_waiting(), 1u);
+
+  fake.pump_pending_events();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(fake.posted_waiting(), 0u);
+}
+
 TEST(FakeRuntimeFiles, ReadOnlyAndMissingFolderSavesFailAndTouchNothing) {
   TempDir dir;
   FakeRuntime fake;
